The renderer's hot path stays cheap only while quads are merged into few draw calls, but the tests barely guard that. The one dedicated check uses upright, unclipped quads with a single tint. A change that split batches by tint, by rotation or for each row of a clipped list would slow down frames while the tests still passed, and so could a batch left pending after a flush. Please extend the render device tests to cover these cases, and keep the existing checks. This is test coverage only, with no change to drawing.

The cost that matters in this renderer is the number of runs sent to the device. DrawBatcher is meant to turn consecutive quads with the same texture and clip into one call. The only test aimed at this adds 200 white squares with the white texture and expects DrawCallCount to be 1, then draws a white, red, white sequence and expects 3. Those quads are upright, unclipped and drawn with one tint, so the test covers only the simplest form of merging.

The gap is easy to see in the first pixel test. It draws a red rectangle, a half-transparent white one and a checker texture, and then reads colours only. If a later change made the batcher start a new run whenever the tint changes, the same input would take 3 calls instead of 2 and each pixel would still be right. With a check on the count after the flush, 2 passes and 3 fails. Tint belongs to the vertices, so it has no reason to split a run.

Rotation is similar. The diamond test draws a single quad, so it cannot show whether a rotated quad shares a run with an upright one. I add a small red square in the bottom left corner, at x 0 to 4 and y 44 to 48, which lies outside the diamond's bounding box. One pending run and one draw call are then expected for the pair. Reading pixel (1, 45) as red shows that the square is really drawn after the diamond in that run, and the existing diamond reads keep their values.

The flush itself has a subtler hole. Suppose Flush sent its runs but forgot to drop them. The 200 white squares would still give one call. In the second half of the test the first two quads are also white and unclipped, so they would probably join the leftover run, and the total would still be 3. The test would pass while the vertex buffer grew with each frame. Checking that PendingQuads and PendingRuns are both 0 after the flush closes this, and a second, empty flush must leave the count at 1.

For the same 200 squares I also check the batcher before the flush: 200 pending quads in 1 run. DrawCallCount describes what the device did, while PendingRuns describes what the batcher handed over. Having both tells a reader which side is at fault when the number goes up.

Clipping deserves its own test, because a scrolling list draws many rows under one clip and is where a lost merge would hurt most. Five red rows under a left clip should give 1 run, five green rows under a right clip should bring it to 2, and an unclipped blue strip should make it 3, with 11 quads in total. A batcher that started a run for each clipped quad would report 5 after the first loop. The opposite mistake, merging across different clips, would report too few runs and cut the green rows with the wrong rectangle. The pixel reads on both sides of each clip's edges catch that too.

In that test I count pending runs and leave DrawCallCount alone. The device counts copies as well as geometry runs, and its software path turns clipped quads into separate copies, so one clipped run can probably cost several calls in headless mode. An exact number there would pin down a detail of the software fallback rather than the batching. I also make each row wider than its clip, so that the clip really cuts it on both sides and cannot be treated as having no effect.

I prefer counts to timing the drawing. A time limit would depend on the machine and on the software renderer, whereas the number of runs is exact and is the quantity the batcher exists to reduce. Nothing outside the tests has to change, because PendingQuads, PendingRuns and DrawCallCount are already public.

@@ -67,6 +67,9 @@
     TextureId tex = device->CreateTexture(2, 2, checker, Filter::Nearest);
     batcher.AddRect(tex, {40, 30, 8, 8}, DrawBatcher::kFullUv, Color::White());
     batcher.Flush(*device);
+    // Tint and alpha travel with the vertices, so the two solid rectangles share one call and only
+    // the checker's own texture costs a second.
+    EXPECT_EQ(device->DrawCallCount(), 2);
 
     EXPECT_EQ(At(10, 10), kRed);
     // The rectangle covers x from 10 up to but not including 30, and y from 10 up to but not
@@ -88,7 +91,13 @@
     // outside the shape though within its bounding box.
     batcher.AddQuad(device->WhiteTexture(), {Vec2{32, 4}, Vec2{60, 24}, Vec2{32, 44}, Vec2{4, 24}},
                     DrawBatcher::kFullUv, Color(0, 1, 0));
-    batcher.Flush(*device);
+    // An upright square in the corner, clear of the diamond: the shape of a quad is no reason to
+    // start another run.
+    Solid({0, 44, 4, 4}, Color(1, 0, 0));
+    EXPECT_EQ(batcher.PendingRuns(), 1u);
+    batcher.Flush(*device);
+    EXPECT_EQ(device->DrawCallCount(), 1);
+    EXPECT_EQ(At(1, 45), kRed);
     EXPECT_EQ(At(32, 24), kGreen);
     EXPECT_EQ(At(50, 24), kGreen);
     EXPECT_EQ(At(8, 8), kBlack);
@@ -161,6 +170,14 @@
 TEST_F(RenderDeviceTest, ConsecutiveQuadsOfOneTextureAreOneDrawCall) {
     TextureId other = device->CreateTexture(1, 1, Fill(1, 1, kRed), Filter::Nearest);
     for (int i = 0; i < 200; ++i) Solid({float(i % 60), float(i % 40), 4, 4}, Color::White());
+    EXPECT_EQ(batcher.PendingQuads(), 200u);
+    EXPECT_EQ(batcher.PendingRuns(), 1u);
+    batcher.Flush(*device);
+    EXPECT_EQ(device->DrawCallCount(), 1);
+    // Quads left behind here would be drawn again with every later flush. The frame below starts
+    // with the same texture, so its call count alone could miss them.
+    EXPECT_EQ(batcher.PendingQuads(), 0u);
+    EXPECT_EQ(batcher.PendingRuns(), 0u);
     batcher.Flush(*device);
     EXPECT_EQ(device->DrawCallCount(), 1);
 
@@ -173,6 +190,30 @@
     }
     batcher.Flush(*device);
     EXPECT_EQ(device->DrawCallCount(), 3);
+}
+
+// A scrolling list draws its rows under one clip, so they must cost one run and not one each. Runs
+// are counted in the batcher, since the device may draw a clipped run as several copies.
+TEST_F(RenderDeviceTest, RowsUnderOneClipShareARunAndAnotherClipStartsANewOne) {
+    const Rect left{4, 4, 20, 40}, right{36, 4, 20, 40};
+    // Rows are 28 wide and clips 20, so each row is cut by 4 pixels on both sides.
+    for (int i = 0; i < 5; ++i) Solid({0, float(4 + i * 8), 28, 8}, Color(1, 0, 0), left);
+    EXPECT_EQ(batcher.PendingRuns(), 1u);
+    for (int i = 0; i < 5; ++i) Solid({32, float(4 + i * 8), 28, 8}, Color(0, 1, 0), right);
+    EXPECT_EQ(batcher.PendingRuns(), 2u);
+    Solid({0, 44, 64, 4}, Color(0, 0, 1));
+    EXPECT_EQ(batcher.PendingRuns(), 3u);
+    EXPECT_EQ(batcher.PendingQuads(), 11u);
+    batcher.Flush(*device);
+    EXPECT_EQ(At(3, 20), kBlack);
+    EXPECT_EQ(At(4, 4), kRed);
+    EXPECT_EQ(At(23, 43), kRed);
+    EXPECT_EQ(At(24, 20), kBlack);
+    EXPECT_EQ(At(35, 20), kBlack);
+    EXPECT_EQ(At(36, 4), kGreen);
+    EXPECT_EQ(At(55, 43), kGreen);
+    EXPECT_EQ(At(56, 20), kBlack);
+    EXPECT_EQ(At(0, 46), kBlue);
 }
 
 TEST_F(RenderDeviceTest, PartialUpdateChangesOnlyItsRectangle) {
